The desktop entry Exec test checks only correctness, so nothing in it shows how fast a value is written or read. Measure both directions on a long value full of quoting and escapes, still checking the results, so a slowdown in the conversion can be noticed.

The header comment describes two tables: one whose rows run through execValue and back through execArguments, and one that is only read. readsOtherWriters makes a single comparison per row and takes no timing. If either conversion became slow on longer input, for example by copying the remaining text at each character, these comparisons would still pass and nothing would report the cost.

Speeding up the conversion itself belongs in the implementation, so what this test can contribute is a measurement. I use QBENCHMARK, which comes with the QTest header. Wrapping the existing comparisons in it would time many tiny inputs and mix the cost of QCOMPARE with the conversion. Separate functions for writing and reading give each direction its own figure, and each comparison stays outside the measured block. I set no time limit, because it would depend on the machine. The figures are there to be compared between runs, and only a wrong result fails the test.

The input is one thousand copies of the argument a b"$%. It needs quotes because of the blank, and it also exercises the backslash escaping and the percent doubling. By the documented rules, a backslash goes before the quote and the dollar sign, the string level doubles each of those backslashes, and the percent sign is doubled. One copy of six characters therefore becomes the thirteen characters "a b\\"\\$%%". With 999 single blanks between the copies, the whole value has 13999 characters.

The writing function should pin that exact text, since a fast but wrong result is worthless. The reading function can take its input from execValue, because the exact form is already pinned, and should compare the list it gets with the thousand original arguments. Neither function needs state from the other. The header comment also has to mention the two timed functions, as it otherwise describes only the tables.

@@ -3,7 +3,7 @@
  * in both directions. One table pairs argument lists with their exact text, and each row is run
  * through execValue and then back through execArguments. The other table is only read, as it holds
  * forms that execValue need not produce, and some of its rows expect no list at all. The rows
- * share no state.
+ * share no state. Two more functions time each direction on a long value and check its result.
  */
 #include "platform/desktop/DesktopEntryExec.h"
 
@@ -93,6 +93,25 @@
         QFETCH(std::optional<QStringList>, arguments);
         QCOMPARE(execArguments(value), arguments);
     }
+
+    // Far longer than a real value, and each argument needs quotes, escapes and a doubled percent.
+    void writesLongValue() {
+        const QStringList arguments(1000, u"a b\"$%"_qs);
+        QString value;
+        QBENCHMARK {
+            value = execValue(arguments);
+        }
+        QCOMPARE(value, QStringList(1000, u"\"a b\\\\\"\\\\$%%\""_qs).join(u' '));
+    }
+    void readsLongValue() {
+        const QStringList arguments(1000, u"a b\"$%"_qs);
+        const QString value = execValue(arguments);
+        std::optional<QStringList> result;
+        QBENCHMARK {
+            result = execArguments(value);
+        }
+        QCOMPARE(result, std::optional<QStringList>(arguments));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntryExec)
